Labels and text fields keep their designed text colour even while they are disabled, so they look just as usable as enabled ones. A field with a designed background keeps that too. Disabled labels and fields should take the platform's usual disabled colours, for the background as well as the text, so that users can see what is unavailable. While they are enabled, their designed colours should stay as they are.

Both the field and the label overload copy the control's palette, call `palette.setColor` with a role and a colour, and set the palette back. That two-argument `setColor` writes the colour into all three colour groups of `QPalette`: Active, Inactive and Disabled. The Disabled group is where the platform keeps its dimmed text, so the design overwrites exactly the colour that would show that a control is unavailable. Since `textColor` defaults to `Qt::black`, this also affects a control whose design names no colour at all.

Take a label with the default `textColor`. Under the present lines its `WindowText` is black in all three groups, so calling `setEnabled(false)` leaves the text black. With the colour written to Active and Inactive only, the enabled label is still black, and the disabled one falls back to the palette's own disabled `WindowText`, usually a grey. A field with a `textColor` of red and a `backColor` of pale yellow currently stays red on pale yellow when disabled. It will then show the platform's disabled text on the platform's disabled base.

I limit the background to the enabled groups together with the text. Keeping the designed `Base` under the platform's disabled text would pair two colours that were not chosen for each other, and a grey on a mid-tone background could be hard to read. I also considered computing a paler version of `textColor` for the Disabled group, but that means inventing a blend factor and guessing the background, while the palette already holds a suitable colour. Reacting to enabled changes in an event filter would be more machinery than needed, because Qt picks the colour group by itself when it paints.

Inactive has to be written as well as Active; otherwise the designed colours would disappear whenever the window loses focus. The field and the label need the same treatment with different roles, so one small helper that takes the control, the role and the colour serves both. The field may call it twice, once for `Text` and once for `Base`. That is safe because each call starts from the control's current palette, which already includes the earlier colour. An invalid `backColor` must still leave the base colour alone, so that check stays in the field overload. Applying a design again is harmless too, because the Disabled group is left untouched each time. `ApplyDesign` keeps its signature, so the callers that create controls and copy them for control arrays need no change.

A test should apply a design with a distinctive `textColor` and `backColor` to a field, then check that `Text` and `Base` match the design in the Active and Inactive groups. In the Disabled group both should equal what the field's palette held before the design was applied. The label needs the same check for `WindowText`. A field with an invalid `backColor` should keep its earlier `Base` in all three groups.

@@ -34,6 +34,17 @@
 {
     control->setObjectName(design.name);
     control->setGeometry(design.geometry);
+}
+
+// Gives one role of the control's palette a designed colour for as long as the control is enabled.
+// The Disabled group keeps the palette's own colour, so that a disabled control looks disabled.
+void SetEnabledColor(QWidget* control, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Active, role, color);
+    // Inactive too, or the colour would be lost while another window is in front.
+    palette.setColor(QPalette::Inactive, role, color);
+    control->setPalette(palette);
 }
 
 } // namespace
@@ -96,12 +107,12 @@
 {
     ApplyPlace(field, design);
     field->setText(design.text);
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Text, design.textColor);
-    // An invalid backColor leaves the palette's own base colour.
+    SetEnabledColor(field, QPalette::Text, design.textColor);
+    // An invalid backColor leaves the palette's own base colour. A valid one gives way together
+    // with the text colour while the field is disabled, since the palette's disabled text is
+    // meant to be read on the palette's disabled base.
     if (design.backColor.isValid())
-        palette.setColor(QPalette::Base, design.backColor);
-    field->setPalette(palette);
+        SetEnabledColor(field, QPalette::Base, design.backColor);
 }
 
 void ApplyDesign(QLabel* label, const ControlProperties& design)
@@ -113,9 +124,7 @@
     label->setWordWrap(design.multiline);
     label->setAlignment(HorizontalAlignment(design.textAlign)
                         | (design.multiline ? Qt::AlignTop : Qt::AlignVCenter));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, design.textColor);
-    label->setPalette(palette);
+    SetEnabledColor(label, QPalette::WindowText, design.textColor);
 }
 
 void ApplyDesign(QPushButton* button, const ControlProperties& design)
